When game.cfg lists languages but has no NumLanguajes key, the game loads none of them. In that case, take the number from the LanguajeID keys numbered consecutively from 1, up to the existing limit of 64. A NumLanguajes value that is present must still decide.

LoadGameCfg sets cfg.NumLanguajes with ReadInteger and a default of 0, so an absent key looks the same as an explicit zero. A file that defines LanguajeID1 as "es" and LanguajeID2 as "en" but leaves out NumLanguajes therefore ends up with a count of 0, and both languages are dropped without any sign. The file already says how many languages there are through its numbered keys, so the count only repeats that information and is easy to forget.

ReadInteger returns its default only when the key is missing, which makes the default the natural place for the derived number. I count the LanguajeID keys from 1 upwards until one is absent and pass the result as that default. For the example above, the count becomes 2 instead of 0. If the same file also has NumLanguajes=1, the result is 1 both before and after, because the default is ignored. An explicit 0 still switches the list off, and a negative value is still kept as given, as the comment beside the clamp promises. I prefer this to taking the larger of the two numbers, which would override a file that deliberately lists fewer languages than it defines.

The count has to stop at the first gap. With LanguajeID1 and LanguajeID3 but no LanguajeID2, it gives 1; counting past the gap would produce an entry with no ID key of its own. It also stops at SGameCfg::MAX_LANGUAJES, so a file with 70 consecutive IDs gives 64, the same ceiling that the clamp applies to an explicit number. I test for the keys with HasKey rather than ReadString, because the shared buffer carries defaults from one text read to the next and counting must not disturb it.

CApp gets its configuration through this function, so a game.cfg without the key now yields languages where it yielded none; that is the intended difference. Tests should pin down the missing key with two consecutive IDs, the gap, more than 64 IDs, and an explicit 0 or smaller number winning over the IDs. A file with neither the count nor any IDs should still give 0.

@@ -16,6 +16,18 @@
 // snprintf truncates to size - 1 characters and always terminates; a size of 0 writes nothing.
 void CopyText(char* target, size_t size, const char* text) {
     if (size > 0) snprintf(target, size, "%s", text);
+}
+
+// The languages a file lists when it does not say how many: the LanguajeID keys numbered from 1
+// without a gap, up to the most that are read. It only looks for the keys, so the shared text
+// buffer keeps its content.
+int CountLanguajes(const CIniFile& ini) {
+    int count = 0;
+    while (count < SGameCfg::MAX_LANGUAJES &&
+           ini.HasKey("LANGUAJES", ("LanguajeID" + std::to_string(count + 1)).c_str())) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,7 +51,10 @@
     // One buffer is the default and the result of every text read, in this order: an absent key
     // takes the value of the text key read just before it.
     char buffer[255] = "";
-    cfg.NumLanguajes = ini.ReadInteger("LANGUAJES", "NumLanguajes", 0);
+    // The count is taken from the LanguajeID keys only when NumLanguajes is absent: a value that is
+    // present decides, so an explicit 0 still means no languages. With LanguajeID1 and LanguajeID3
+    // alone the count is 1.
+    cfg.NumLanguajes = ini.ReadInteger("LANGUAJES", "NumLanguajes", CountLanguajes(ini));
     // At most 64 entries are read; a negative count reads none but is kept as given.
     if (cfg.NumLanguajes > SGameCfg::MAX_LANGUAJES) cfg.NumLanguajes = SGameCfg::MAX_LANGUAJES;
     cfg.Languajes.Clear();
